The browser-mode tests never switch autostart off, and over the channel they read its state only while it is off. Cover switching it on and off again with plain calls, and switching it on over the channel, so a setting that sticks is noticed.

The plain-call checks end by expecting `now->body` to be `"true"`, so autostart is left on and nothing asks the server to turn it off. The channel checks read `get_autostart` once and expect `{"ok":false}` plus a newline, then go on to a `set_autostart` call with `{}`, which has no `enabled` argument. A `set_autostart` that ignored the value of `enabled` and always turned the setting on would pass both places. So would a channel path that always reported false.

I give the plain round trip its own test instead of extending the guard test that ends with `"true"`, because switching off has nothing to do with refused calls. One loop over `"true"` and `"false"` sends each value and compares the next `get_autostart` answer with the same text. With `true` the body must be `true`, as is already expected today. With `false` it must be `false`, which would catch a command that only ever enables. The order matters: the `false` step runs after autostart was on, so it cannot pass merely because the initial state is off.

On the channel side I put the new calls right after the `{"ok":false}` check, so the same test sees the value change. Today it sees only `{"ok":false}`; now it sends `{"enabled":true}` over the channel and must then read `{"ok":true}` and a newline. The set call itself is checked only for a body starting with `{"ok":`. Status 200 would prove little there, since the failing call just below also answers 200. The failing call stays as it is, and it should not matter to it that autostart is on by then, because its missing argument is probably rejected before the command does any work.

I check the state through `get_autostart` and not through the desktop entry on disk. Switching off probably deletes that entry, but it could also mark it as disabled, and what the page relies on is the answer. The round trip asserts status 200 on each set call and prints the body otherwise, so a refused call shows its reason instead of surfacing as a wrong read-back.

@@ -195,6 +195,19 @@
     EXPECT_EQ(now->body, "true");
 }
 
+// Autostart goes both ways: each value set is the one get_autostart answers next, so switching it
+// off after it was on reads back false.
+TEST_F(ServeTest, AutostartSwitchesOnAndOffAgain) {
+    for (const char* value : {"true", "false"}) {
+        auto set = invoke("set_autostart", std::string("{\"enabled\":") + value + "}");
+        ASSERT_TRUE(set) << value;
+        ASSERT_EQ(set->status, 200) << set->body;
+        auto now = invoke("get_autostart", "");
+        ASSERT_TRUE(now) << value;
+        EXPECT_EQ(now->body, value);
+    }
+}
+
 // The note list names its version; a page holding the current one gets 204 and no body,
 // and any write to the index moves the version on.
 TEST_F(ServeTest, TheNoteListIsSentAgainOnlyWhenItChanged) {
@@ -294,6 +307,13 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->get_header_value("Content-Type"), "application/x-ndjson");
     EXPECT_EQ(r->body, "{\"ok\":false}\n");
+    // Arguments reach the command this way too: switched on over the channel, it reads back true.
+    auto on = invoke("set_autostart", R"({"enabled":true})", {{"X-Quillnest-Channel", "1"}});
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->body.rfind("{\"ok\":", 0), 0u) << on->body;
+    auto now = invoke("get_autostart", "", {{"X-Quillnest-Channel", "1"}});
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->body, "{\"ok\":true}\n");
     auto failed = invoke("set_autostart", "{}", {{"X-Quillnest-Channel", "1"}});
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->status, 200);
